Make a number key's release on the tool bar count only when it ends a press that the button accepted. Today ButtonRelease() clicks whatever button the key names. A key pressed while its button has no icon therefore still clicks the button if an icon arrives before the key is let go. The same happens when the icon is removed and another one set during the hold: the user triggers an action that was not there when the key went down. A release in these cases should do nothing, while an ordinary press and release should click as before.

ButtonPress() and ButtonRelease() are meant to be two halves of one click, but they do not agree on when a click exists. ButtonPress() looks up the button and calls animateClick(HeldMs) only if the button is enabled. ButtonRelease() looks up the button and calls animateClick(AtOnce) with no condition except that the pointer is not null. Nothing records whether the press was accepted, so a release always asks for a click of its own.

That matters because the enabled state follows the icon, and icons come and go while the bar is in use. A hardware key can be down for a noticeable time, and the content behind the bar may change in that time. The user then lets go of a key that was pressed for one action, or for none, and a different action runs.

Take key '3' on a bar that answers the first half, with no icon on its button. ButtonPress('3') finds the button disabled and does nothing. If an icon is set now, the button becomes enabled, and ButtonRelease('3') calls animateClick(AtOnce), which clicks it. With the new code the press leaves m_KeyHolds false, so KeyRelease() returns before it reaches animateClick() and no click follows.

The second example starts with an icon on the button of '1'. ButtonPress('1') pushes it down, RemoveIcon('1') disables it, and a new icon enables it again before the key comes up. Today ButtonRelease('1') clicks the new action. With the new code m_KeyHolds becomes true at the press and false when the button is disabled, and enabling the button does not set it again, so the release does nothing. Without the interruption the calls are still animateClick(HeldMs) and then animateClick(AtOnce), as they are now.

An isEnabled() check in ButtonRelease(), to mirror the one in ButtonPress(), is the obvious small fix, but it does not help. In both examples the button is enabled at the moment of the release. What has to be known is the history since the press, so some state must be kept for each button. Asking isDown() is no better, because a finger can hold the button down as well, and the release of a key should not depend on that.

The flag could live in TToolBar, but that means a new member in its class declaration, and this behaviour is a private matter of the implementation. A small subclass of TPushButton in the unnamed namespace keeps the flag next to the button it describes. It needs no Q_OBJECT, since it adds neither signals nor slots, and the bar can go on storing and returning TPushButton pointers. The cast back in AsKeyButton() is safe because the constructor of TToolBar fills m_Buttons with TKeyButton objects. A null pointer stays null through static_cast, so a key that names no button is still ignored.

I end the hold in changeEvent() instead of resetting the flag in RemoveIcon(). RemoveIcon() disables the button, and Qt answers that with an EnabledChange event, so that path is covered. Qt also sends EnabledChange to the children when the bar itself, or a widget above it, is disabled, and a release after such an interruption should not click either. One rule at the button then covers both, and RemoveIcon() needs only a comment that points to it. The override passes the event on to TPushButton::changeEvent(), so the base class still reacts to it.

The order inside the two key methods matters. KeyPress() sets m_KeyHolds before it calls animateClick(), because that call can emit pressed(), and a slot may disable or even delete the button. If the slot disables it, changeEvent() clears the flag, and nothing may set it again afterwards. KeyRelease() clears the flag before animateClick() for the same reason: no member is touched once a slot may have run.

Some behaviour stays as it is on purpose. A second ButtonPress() without a release between them, as a repeating key might send, calls animateClick(HeldMs) again on an enabled button. If the button was disabled and enabled in between, that second press counts as a new hold. I prefer this to ignoring presses until a release comes, because one lost release would then swallow the next real press. An icon that is replaced without being removed does not end the hold either, since a module may well change its picture in answer to the press. ButtonRelease() still goes through GetButton(), so a release still takes part in choosing the half of the number row.

One point still has to be checked in TPushButton. When a held button is disabled, the timer that animateClick(HeldMs) started is probably not stopped by the bar's code, and today a release after the button is enabled again restarts it with AtOnce. Under the new rule that release no longer touches the button. The next accepted press calls animateClick(HeldMs) again and its release clicks, but it should be confirmed that pressed() is also emitted for that next press.

The existing tests for the bar call ButtonPress() and ButtonRelease() in pairs on '3', '1' and '7', and such pairs keep their meaning. New tests should pin down the press without an icon followed by an icon and a release, and the icon that is removed and set again during the hold; both expect no clicked() after the event loop has run. A third should disable and enable the whole bar between press and release. Each should finish with an ordinary press and release that clicks exactly once, so that an interrupted hold is shown to leave the button usable.

@@ -3,12 +3,14 @@
  * The first key that falls in either half sets the mode for good: in the first half '1' to '5'
  * name buttons 0 to 4, in the second half '6' to '9' and then '0' name buttons 0 to 4. Setting an
  * icon enables a button, removing it disables it again, and press and release show a click that
- * lasts until the key is let go.
+ * lasts until the key is let go. A release clicks only a button that its key still holds: a press
+ * on a disabled button holds nothing, and disabling a button ends the hold for good.
  */
 #include "TToolBar.h"
 
 #include "TPushButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <climits>
@@ -37,6 +39,53 @@
         return SecondHalfEnd - SecondHalfBegin + 1;
     return key >= SecondHalfBegin && key <= SecondHalfEnd ? key - SecondHalfBegin : -1;
 }
+
+// A button that knows whether its key holds it. The enabled state at the release does not tell: the
+// button may have been without an icon at the press, or have got another one since. No Q_OBJECT, as
+// there are no signals or slots of its own.
+class TKeyButton final : public TPushButton
+{
+public:
+    TKeyButton(QWidget* parent, int id)
+        : TPushButton(parent, QString(), QSize(), QPoint(), id, QString())
+    {
+    }
+
+    void KeyPress()
+    {
+        if (!isEnabled())
+            return;
+        // Before the click: a slot of pressed() may disable or delete the button.
+        m_KeyHolds = true;
+        animateClick(HeldMs);
+    }
+
+    void KeyRelease()
+    {
+        if (!m_KeyHolds)
+            return;
+        m_KeyHolds = false;
+        animateClick(AtOnce);
+    }
+
+protected:
+    // Also comes when the bar or a widget above it is disabled.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            m_KeyHolds = false;
+        TPushButton::changeEvent(event);
+    }
+
+private:
+    bool m_KeyHolds = false;
+};
+
+// For the buttons of the bar, which are all made as TKeyButton. Null stays null.
+TKeyButton* AsKeyButton(TPushButton* button)
+{
+    return static_cast<TKeyButton*>(button);
+}
 } // namespace
 
 TToolBar::TToolBar(QWidget* parent)
@@ -47,7 +96,7 @@
     row->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i)
     {
-        auto* const button = new TPushButton(this, QString(), QSize(), QPoint(), i, QString());
+        auto* const button = new TKeyButton(this, i);
         button->setFocusPolicy(Qt::NoFocus);
         button->setEnabled(false);
         row->addWidget(button);
@@ -84,6 +133,7 @@
     if (!button)
         return;
     button->SetIcon(QString(), QSize(-1, -1), false);
+    // Ends the hold of a key that is still down, see TKeyButton::changeEvent().
     button->setEnabled(false);
 }
 
@@ -95,15 +145,14 @@
 
 void TToolBar::ButtonPress(int key)
 {
-    TPushButton* const button = GetButton(key);
-    if (button && button->isEnabled())
-        button->animateClick(HeldMs);
+    if (TKeyButton* const button = AsKeyButton(GetButton(key)))
+        button->KeyPress();
 }
 
 void TToolBar::ButtonRelease(int key)
 {
-    if (TPushButton* const button = GetButton(key))
-        button->animateClick(AtOnce);
+    if (TKeyButton* const button = AsKeyButton(GetButton(key)))
+        button->KeyRelease();
 }
 
 // Empty, so the bar draws nothing of its own behind the buttons.
